A step setting can only say how many pixels a cell spans. Someone who wants a line of exactly 80 characters has to divide the picture width by hand, and the remainder of that division falls outside the cells. Settings that carry fitted counts avoid this, but the step texts themselves cannot ask for it. Let either step text be written as a slash and a decimal count, such as "/80", meaning that many cells across the whole picture in that direction, at most one per pixel. Leading spaces are fine, and the count starts at 1. Other texts keep their present results and error messages.

The `GridLines` constructor settles each direction in one of two ways. If `settings.fittedColumns` or `settings.fittedRows` is set, that direction is cut into the given number of cells by `GridAxis::Fitted`. Otherwise the step text goes to `ParseStep`, and the number that comes back is a cell size in pixels. So the text can express only a size, although the grid already supports a count.

This matters most for the window, whose settings carry the step texts but no fitted counts. Take a picture 10 pixels wide for which somebody wants 4 columns. The step text "2" gives 10 / 2 = 5 columns. The step text "3" gives 10 / 3 = 3 columns that cover 9 pixels, and the last pixel belongs to no cell. No whole step gives 4 columns over the full width, and "/4" fails today with "'/4' is not a valid integer value".

I want "/4" to mean the picture size divided into 4 cells. The slash reads naturally as "size over count", and it does not collide with anything `ParseStep` accepts, which is signed decimal or hexadecimal after "$", "x" or "0x". Every text that works today therefore keeps its meaning, and only texts that now end in an error gain one.

The new reading belongs here and not in `ParseStep`. That function returns a single 32-bit step, so it has no way to say that a number is a count. Turning the count into a step by dividing the width would also be wrong, because 10 / 4 truncates to 2, and a step of 2 brings back 5 columns. The count has to reach `GridAxis::Fitted` as a count.

The present constructor asks whether a direction is fitted in several places: when it parses the step, when it counts the cells and when it builds the axis. With a second source for the fitted count, each of those questions would have to consult both the setting and the text. I prefer to answer once. A small struct, `CellRequest`, holds either the fitted count or the step, `requestedCells` fills it, and `countCells` and `axis` both take it. The constructor then has one `columns` and one `rows` request and no more conditionals on the fitted settings.

Precedence stays simple. A fitted count in the settings is taken first and the step text of that direction is not looked at, which is what the constructor does today. Only without such a count is the text examined for the slash form, and only if it does not have that form does it go to `ParseStep`.

The error behaviour needs the most care. `cellsInStepText` returns nothing unless the text is exactly optional spaces, a slash and a decimal number of at least 1 that fits in 32 bits. Anything else is handed unchanged to `ParseStep`, so "/", "/0", "/-3", "/4x" and "/99999999999" still fail with the message that quotes the whole text. If I parsed the remainder after the slash with `ParseStep` instead, the message for "/4x" would quote "4x", which is not what the user typed. It would also let hexadecimal counts in, and I see no use for those.

I considered treating "/0" as a division by zero, since that is how it reads. I leave it as an invalid text, because that is its result now and a count of zero cells asks for nothing sensible. "Division by zero" stays tied to a numeric step of 0, in `countCells`, and a fitted request never reaches that check.

The order of failures also has to survive. The horizontal request is made before the vertical one, so a bad horizontal text is still reported first. The row count is worked out next, so a vertical step of 0 fails there. The column count comes only after the early return for no rows, so a horizontal step of 0 still fails only when there is at least one grid row. The comment above the column count therefore remains true.

For the 10-pixel picture, "/4" now gives a request with a count of 4. `GridAxis::Fitted(10, 4)` puts the cells at pixels 0, 2, 5 and 7, ending at 10, so their sizes are 2, 3, 2 and 3 and every pixel is used. The line has 4 cells. For a width of 640, "/80" divides evenly and gives 80 cells of 8 pixels, the same grid as the step text "8". For a width of 10, "/20" gives 10 cells of one pixel, since there is at most one cell per pixel. The constructor already asks whether both axes are uniform before it chooses its thresholds, so uneven cells need no further work there.

Tests should compare the text form against the existing setting: `stepXText` of "/4" must give the same lines as `fittedColumns` of 4, on a width that 4 does not divide, and likewise for the rows. One case should mix "/4" in one direction with a plain step in the other, and one should use " /4" to pin the leading spaces. The rejected forms deserve a check of the full message text, and a bad horizontal text combined with a vertical "0" should pin which failure comes first.

Two things outside this code still have to be checked. The window passes its step texts through its own settings function, and if its edit fields filter keystrokes, the slash may have to be allowed there before users can type it. The text art built from rows as they arrive probably constructs its grid through `GridLines` as well, in which case it understands the same texts without further work.

@@ -9,19 +9,55 @@
 #include "two_color_reduction.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace tessarine {
 namespace {
 
-// Row and column counts: a count of pixels (never negative) divided by a step,
-// truncating toward zero. Computed in 64 bits, so no step can overflow it.
-std::int64_t countCells(std::int32_t pixels, std::int32_t step) {
-    if (step == 0) throw Error(messages::kDivisionByZero);
-    return std::int64_t{pixels} / step;
+// What the settings ask of one direction: a number of cells fitted to the whole
+// picture, or, without one, cells of `step` pixels.
+struct CellRequest {
+    std::optional<std::int32_t> fitted;
+    std::int32_t step = 0;   // read only when `fitted` is not set
+};
+
+// The count in a step text that asks for a number of cells instead of a size:
+// leading spaces, "/", then a decimal number from 1 up ("/80" is the picture's
+// size over 80). Nothing for any other text, which is left to ParseStep.
+std::optional<std::int32_t> cellsInStepText(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    if (text.empty() || text.front() != '/') return std::nullopt;
+    text.remove_prefix(1);
+    std::int32_t cells = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, cells);
+    if (failure != std::errc{} || stop != end || cells < 1) return std::nullopt;
+    return cells;
+}
+
+// One direction's request: the fitted setting when there is one (the step text is
+// then not read), else what the step text says. A text that is neither a count
+// nor a step fails in ParseStep, whose message quotes all of it.
+CellRequest requestedCells(const std::optional<std::int32_t>& fitted, const std::string& stepText) {
+    if (fitted) return CellRequest{fitted, 0};
+    if (const auto cells = cellsInStepText(stepText)) return CellRequest{cells, 0};
+    return CellRequest{std::nullopt, ParseStep(stepText)};
+}
+
+// Row and column counts: the fitted cells (at most one a pixel), or a count of
+// pixels (never negative) divided by the step, truncating toward zero. Computed
+// in 64 bits, so no step can overflow it.
+std::int64_t countCells(const CellRequest& request, std::int32_t pixels) {
+    if (request.fitted) return GridAxis::Fitted(pixels, *request.fitted).Count();
+    if (request.step == 0) throw Error(messages::kDivisionByZero);
+    return std::int64_t{pixels} / request.step;
 }
 
 // Every line holds at least the shorter string once per cell; reserving that
@@ -43,9 +79,9 @@
     return cells * shorter;
 }
 
-// The cells along `pixels`: fitted to the count asked, or `count` cells of `step`.
-GridAxis axis(const std::optional<std::int32_t>& fitted, std::int32_t pixels, std::int32_t step, std::int64_t count) {
-    return fitted ? GridAxis::Fitted(pixels, *fitted) : GridAxis::Even(step, count);
+// The cells along `pixels`: fitted to the count asked, or `count` cells of the step.
+GridAxis axis(const CellRequest& request, std::int32_t pixels, std::int64_t count) {
+    return request.fitted ? GridAxis::Fitted(pixels, *request.fitted) : GridAxis::Even(request.step, count);
 }
 
 // One grid row's line: for each cell the foreground string when its count is
@@ -102,19 +138,18 @@
       // Inverting is the two strings trading places: the cell test stays the same.
       foreground_(settings.invert ? settings.background : settings.foreground),
       background_(settings.invert ? settings.foreground : settings.background) {
-    const std::int32_t stepX = settings.fittedColumns ? 0 : ParseStep(settings.stepXText);
-    const std::int32_t stepY = settings.fittedRows ? 0 : ParseStep(settings.stepYText);
-    rowCount_ = settings.fittedRows ? GridAxis::Fitted(height, *settings.fittedRows).Count() : countCells(height, stepY);
+    // The horizontal text is read first, so its failure is the one reported.
+    const CellRequest columns = requestedCells(settings.fittedColumns, settings.stepXText);
+    const CellRequest rows = requestedCells(settings.fittedRows, settings.stepYText);
+    rowCount_ = countCells(rows, height);
     if (rowCount_ <= 0) return;
     // The column count is the same for every grid row; a horizontal step of 0
     // fails at the first one, before any line is appended.
-    columnCount_ =
-        settings.fittedColumns ? GridAxis::Fitted(width, *settings.fittedColumns).Count() : countCells(width, stepX);
+    columnCount_ = countCells(columns, width);
     output.ExpectLines(rowCount_, leastLineBytes(columnCount_, foreground_, background_));
     if (columnCount_ <= 0) return;
 
-    grid_ = CellGrid{axis(settings.fittedColumns, width, stepX, columnCount_),
-                     axis(settings.fittedRows, height, stepY, rowCount_)};
+    grid_ = CellGrid{axis(columns, width, columnCount_), axis(rows, height, rowCount_)};
     // A cell is dark when more than half of its pixels are: with even cells one
     // threshold serves them all, uneven ones get theirs a grid row at a time.
     even_ = grid_.columns.Uniform() && grid_.rows.Uniform();
